When a scene file misspells an action in an event binding, loading stops with a message that only repeats the wrong name. The author has to open the type reference to learn which actions the target has. An unknown field does list the known ones, but in a type with many fields the intended one is easy to overlook. Let the unknown-action error list the target's actions in the form the binding uses, and let both errors end with a "did you mean" hint when a known name is close. Existing wording should stay in front of the additions.

Two load errors concern a name that the tables do not know, and they differ in how much they help. In loadFields, an unknown key produces a message with the key, the type's name and the list of fields, or the remark that it has no fields. In the event codec, when findAction returns no component, the message is only that no component of the target has an action with the given name. The author learns that the name is wrong, but not what would be right.

The missing list is not a matter of missing data. At the point of failure, eb.target is already resolved, and findAction has just walked its components and their type tables. Each TypeInfo carries its actions with their names. The message simply never asks for them. The target's whole vocabulary can therefore be collected right there, on the failing path, with no change to how a correct binding loads.

For fields the list exists, but it leaves the comparison to the reader. Take a type Door with the fields speed and angle, and a scene that writes "sped". Today the message reads: unknown field "sped" of Door (fields: speed, angle). With two fields that is enough. With fifteen, finding the one that differs by a letter is tedious work that the loader can do, since it has both the wrong name and every candidate in hand.

I want one function, knownNames, to build the tail of both messages: the list of names under a given kind, or the remark that there are none, followed by the hint if one is justified. Two separate wordings for fields and actions would drift apart. For fields the list part must come out exactly as it does now, so a message without a close candidate stays the same character for character. The hint goes at the very end for the same reason: a check for the existing beginning of a message still matches.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is the commonest slip. I compare letters without regard to case, because "open" for "Open" or "istrigger" for "isTrigger" is a plain spelling mistake here, and its distance should be 0. The look-up itself remains case-sensitive; only the hint is tolerant, so no name that fails today starts to load.

The threshold needs care, since a wrong hint is worse than none. I allow at most two edits, and at most half the length of the wrong name. Two edits are needed because swapping two neighbouring letters costs two under this measure: "Opne" against "Open" has distance 2, and a four-letter name allows exactly that. The half-length rule protects short names. A one-letter name allows 0 edits, so "x" never draws "y" as a hint, though "X" still finds "x".

With those rules the examples work out as follows. For "sped" in Door, the new message is: unknown field "sped" of Door (fields: speed, angle); did you mean "speed"? For "colour" in the same type, neither speed nor angle lies within two edits, so the message ends after the field list, as it does now. When two candidates are equally close, the first in table order wins, because a later one must be strictly closer to replace it. That keeps the output deterministic.

For actions, the form of the name matters. A binding may write "Open" or "Door.Open", and the list should match whichever form the author chose, so that an entry can be copied as it stands. If the binding's text contains a dot, I list type and action together; otherwise I list bare action names. This also makes the distance meaningful, because comparing "Dor.Open" with a bare "Open" would count the whole type part as errors, while comparing it with "Door.Open" gives 1. A right action under a wrong type also becomes visible in the list.

As an example, take an object @gate whose Door component has the actions Open and Close, and a binding that asks for "Opne". Today the error is: no component of @gate has an action "Opne". Afterwards it continues with (actions: Open, Close); did you mean "Open"? If the binding asks for "Door.Opne", the list becomes Door.Open, Door.Close and the hint is "Door.Open". If no component has an action, the message ends with (it has no actions).

There are two details in collecting the actions. Several components can share an action name, and in the bare form that name should appear once, so I skip names that are already in the list. A component's typeInfo may also be null, which component.hpp describes as possible in tests only, and such a component contributes nothing. The order is component order and then table order, which is also the order in which findAction searches.

Cost is a small concern, because it arises only when loading is about to fail. Still, keys come from a file and can be very long. The distance between two names is never less than the difference of their lengths, so I skip a candidate whose length differs by more than the allowed number of edits. The table is then only computed for a key about as long as a real name. The path reported with the error does not change, since both failures still happen inside the same PathStep scopes.

Tests should pin down a close field name, a distant one whose message stays as it is, a difference in case only, and a type without fields. For bindings they should cover the bare form, the dotted form, a shared action name listed once, and a target without actions. Existing tests that compare the unknown-action message as a whole, rather than a part of it, would notice the longer text; that still has to be checked. No signature changes, so callers of loadFields and findAction are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // the type's table and calls that field's codec, while PathStep objects on the stack keep the
 // context's path at the value in hand, so a failure, which throws, names the right place. Event
 // loading and Event::invoke share findAction: a binding is checked at load and looked up again at
-// each call. TypeRegistry holds pointers to the finished tables, not copies.
+// each call. TypeRegistry holds pointers to the finished tables, not copies. A failure over an
+// unknown field or action lists the names that exist and points out one that is spelt alike.
 Json floatJson(float f) {
     // JSON has no infinity or NaN, so these become null.
     if (!std::isfinite(f)) return nullptr;
@@ -174,6 +176,54 @@
     return false;
 }
 
+namespace {
+
+// How many characters to insert, delete or replace to turn a into b, with upper and lower case
+// taken as the same letter: "Opne" to "Open" is 2, "OPEN" to "Open" is 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: ` (fields: speed, angle)`, followed by
+// `; did you mean "speed"?` when one of the known names is close to it.
+std::string knownNames(const std::string& kind, const std::vector<std::string>& known,
+                       std::string_view wrong) {
+    if (known.empty()) return " (it has no " + kind + ")";
+    // A hint needs a distance below the limit: at most two edits, and at most half of a short
+    // name, since any two short names are only a few edits apart.
+    std::size_t limit = std::min<std::size_t>(wrong.size() / 2, 2) + 1;
+    const std::string* best = nullptr;
+    std::string list;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+        // The distance is never less than the difference in length, so a very long key from a
+        // file costs nothing here.
+        if (std::max(k.size(), wrong.size()) - std::min(k.size(), wrong.size()) >= limit) continue;
+        if (const std::size_t d = editDistance(wrong, k); d < limit) {
+            limit = d;
+            best = &k;
+        }
+    }
+    std::string end = " (" + kind + ": " + list + ")";
+    if (best) end += "; did you mean \"" + *best + "\"?";
+    return end;
+}
+
+} // namespace
+
 // Walks the JSON's keys rather than the table, so an absent field keeps its present value. Fields
 // written before a failing key stay written; the record codec loads into a fresh instance, so its
 // target stays whole.
@@ -188,10 +238,10 @@
         PathStep step(c, key);
         const FieldInfo* f = info.findField(key);
         if (!f) {
-            std::string known;
-            for (const auto& fi : info.fields) known += (known.empty() ? "" : ", ") + fi.name;
+            std::vector<std::string> names;
+            for (const auto& fi : info.fields) names.push_back(fi.name);
             c.failMessage("unknown field \"" + key + "\" of " + info.name +
-                          (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                          knownNames("fields", names, key));
         }
         f->load(self, it.value(), c);
     }
@@ -215,6 +265,27 @@
     }
     return {nullptr, nullptr};
 }
+
+namespace {
+
+// The actions of target in the order findAction searches them, as "Door.Open" or plain "Open". A
+// plain name that several components have is listed once.
+std::vector<std::string> actionNames(const GameObject& target, bool withType) {
+    std::vector<std::string> names;
+    for (const auto& c : target.components()) {
+        const TypeInfo* info = c->typeInfo();
+        if (!info) continue;
+        for (const ActionInfo& a : info->actions) {
+            std::string name = a.name;
+            if (withType) name = info->name + "." + a.name;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs the bindings in list order. A target destroyed or an action no longer found since loading
 // is logged and skipped, and the later bindings still run.
@@ -276,9 +347,13 @@
             c.fail("an action name", b.contains("action") ? b["action"] : Json());
         eb.action = b["action"].get<std::string>();
         auto [comp, a] = findAction(*eb.target, eb.action);
-        if (!comp)
+        if (!comp) {
+            // Listed in the form the binding uses, so a name can be copied as it stands.
+            const bool withType = eb.action.find('.') != std::string::npos;
             c.failMessage("no component of " + b["target"].get<std::string>() +
-                          " has an action \"" + eb.action + "\"");
+                          " has an action \"" + eb.action + "\"" +
+                          knownNames("actions", actionNames(*eb.target, withType), eb.action));
+        }
         if (b.contains("arg")) {
             const Json& arg = b["arg"];
             // The action's declared kind picks the codec, not the JSON's: 2 for a Float action is
